The file helpers for the data tests can report success on bad data and leave half a result behind on failure. ReadTrace takes "12x" as 12 and an empty cell as 0, and it keeps the rows before a broken line. ReadPng overwrites its outputs even when decoding fails. ReadBytes does not report a read error as false, and WriteString can return true before the text reaches the file. A true result should mean the data was completely read or written. A trace cell should be a whole decimal number that fits in 32 bits. A failed read should leave the caller's outputs untouched.

These helpers return a bool, and a test can only trust that bool if true means the data is really there. At the moment each of the four functions breaks this in its own way. I want one rule for them: true means the complete data was read or written, and false from a reader means the output arguments still hold what the caller had in them.

ReadTrace is the worst case, because it can turn damaged text into plausible numbers. It calls strtol with a null end pointer, so nothing checks where the number stopped. A cell of "12x" becomes 12, "abc" becomes 0, and an empty cell between two commas also becomes 0. The only check is that the line has 66 values, and a damaged cell still counts as one. The result is then cast to int or int32_t, so where long has 64 bits, a register cell of 4294967295 silently becomes -1. A test that compares registers would then fail on a wrong number, or even pass, when the real fault is the trace text.

I therefore want each cell parsed by a small function that requires at least one digit to be consumed, the end pointer to land exactly at the end of the cell, and the value to fit int32_t. I prefer strtoll to strtol here, because long long has at least 64 bits on every platform. Text that is too large even for that type comes back as the type's limit, which is also outside the int32_t range, so the range comparison covers overflow without consulting errno. std::from_chars would be shorter, but it refuses leading spaces and a plus sign, which strtol accepts today, and I have no reason to reject those.

Some tolerance has to be kept on purpose. A line ending in a carriage return works today, because strtol stops at that character in the last cell. With the strict check it would fail, so I remove one trailing carriage return before splitting the line. A comma after the 66th value also stays acceptable, since getline yields no further cell after it. A space after a number is refused from now on. Register values printed as unsigned would be refused above 2147483647 as well. TraceRow stores int32_t, so the tool that writes the trace probably prints signed values, but that still has to be checked.

The second problem in ReadTrace is that rows are appended to the caller's vector as they are parsed. Take an empty rows vector and a trace with a heading, one good line and then a blank line. Today the function returns false with one row in rows. With the rows collected in a local vector and appended only after the loop, the same input returns false and rows stays empty. Appending must remain the behaviour on success, because a caller may already have rows in the vector, so I insert at the end and do not assign. The loop also ends when the stream reports a read error, so I check bad() before the append.

ReadPng has the same flaw. It resizes rgba before decoding and sets width and height whatever png_image_finish_read returns. For a 64x48 picture whose pixel data is cut short, it returns false but leaves 12288 bytes in rgba and 64 and 48 in the dimensions. Decoding into a local vector and moving it into rgba after the decode succeeds leaves all three outputs alone on failure. The format assignment stays where it is, since the buffer size depends on it.

ReadBytes copies through istreambuf_iterator, which works on the stream buffer directly, so a read error is never recorded in the stream's state. Depending on the standard library, such an error escapes as an exception or looks like the end of the file. Reading blocks with in.read goes through the stream, which sets badbit, and the function can then return false. The last block is usually short, and read reports failure for it, so the loop must also continue while gcount() is positive. An empty file still gives true and an empty vector.

WriteString tests the stream straight after the insertion, when a short text is probably still in the buffer. Writing "x" to /dev/full on Linux can therefore return true, and the error only appears in the ofstream destructor, where nobody sees it. Calling close() first flushes the buffer and sets failbit if that fails, so the same call returns false.

Tests should pin down a trace with a "12x" cell, one with an empty middle cell and one with an out-of-range value, each returning false and leaving previously filled rows unchanged. A valid trace read into a non-empty vector should still append. A truncated PNG should leave rgba, width and height as they were, and a file longer than one 4096-byte block should come back from ReadBytes byte for byte.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 TempDir::TempDir() {
     char pattern[] = "/tmp/stage-assets-XXXXXX";
@@ -36,13 +38,23 @@
 bool ReadBytes(const std::string& path, std::vector<uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> bytes;
+    char chunk[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells how much came.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+    if (in.bad()) return false;
+    out = std::move(bytes);
     return true;
 }
 
 bool WriteString(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // A short text may still sit in the buffer; closing writes it out and sets failbit if that fails.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -53,15 +65,31 @@
     // Must be set between the two read calls: the buffer size and libpng's conversion both follow
     // it, so a 64x48 picture takes 64 * 48 * 4 = 12288 bytes.
     image.format = PNG_FORMAT_RGBA;
-    rgba.assign(PNG_IMAGE_SIZE(image), 0);
-    bool ok = png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image), 0);
+    // The outputs are set only after a full decode, so a damaged picture leaves them alone.
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
+    rgba = std::move(pixels);
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
-    return ok;
+    return true;
 }
 
 void CopyAssets(const std::string& dir) {
     std::filesystem::copy(SourcePath("assets"), dir, std::filesystem::copy_options::recursive);
+}
+
+// Reads one trace cell, which must be a whole decimal number that fits in 32 bits.
+static bool ParseCell(const std::string& cell, int32_t& value) {
+    const char* begin = cell.c_str();
+    char* end = nullptr;
+    // A number too long for long long comes back as its limit, which the range check refuses.
+    long long parsed = std::strtoll(begin, &end, 10);
+    // Without these checks "12x" would read as 12 and an empty cell as 0.
+    if (end == begin || end != begin + cell.size()) return false;
+    if (parsed < std::numeric_limits<int32_t>::min()) return false;
+    if (parsed > std::numeric_limits<int32_t>::max()) return false;
+    value = static_cast<int32_t>(parsed);
+    return true;
 }
 
 bool ReadTrace(const std::string& path, std::vector<TraceRow>& rows) {
@@ -69,17 +97,26 @@
     std::string line;
     // The first line is dropped unread as a heading; an empty or unopened file fails here.
     if (!std::getline(in, line)) return false;
+    std::vector<TraceRow> parsed;
     while (std::getline(in, line)) {
+        // CRLF line ends are fine; the '\r' must not count as part of the last cell.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::stringstream cells(line);
         std::string cell;
-        std::vector<long> values;
-        while (std::getline(cells, cell, ',')) values.push_back(std::strtol(cell.c_str(), nullptr, 10));
-        // Two leading values plus 64 for r; a blank line gives none and fails too, leaving the
-        // rows already appended in place.
+        std::vector<int32_t> values;
+        while (std::getline(cells, cell, ',')) {
+            int32_t value = 0;
+            if (!ParseCell(cell, value)) return false;
+            values.push_back(value);
+        }
+        // Two leading values plus 64 for r; a blank line gives none and fails too.
         if (values.size() != 66) return false;
-        TraceRow row = {static_cast<int>(values[0]), static_cast<int>(values[1]), {}};
-        for (int i = 0; i < 64; ++i) row.r[i] = static_cast<int32_t>(values[i + 2]);
-        rows.push_back(row);
+        TraceRow row = {values[0], values[1], {}};
+        for (int i = 0; i < 64; ++i) row.r[i] = values[i + 2];
+        parsed.push_back(row);
     }
+    if (in.bad()) return false;
+    // Appended only now, so a trace that fails part way leaves the caller's rows as they were.
+    rows.insert(rows.end(), parsed.begin(), parsed.end());
     return true;
 }
